When the tests for completed runs add up the points in the closing review, a points cell that holds no number counts as 0. A run whose review shows a dash instead of "0" therefore passes. Such a cell should fail the test and identify its review line.

The helper hundredths turns the review's text into a count of hundredths by calling toInt on the part before the comma and on the part after it. It never asks whether either conversion succeeded, and QString::toInt returns 0 when it fails. The loop over the review adds that result straight to sum, so a cell without a number looks exactly like a cell that says "0".

This matters because 0 is a legitimate change: LessonRecord::Answer documents it for a wrong answer when the mark has nothing left to lose. For a cell "—", the present code splits the text into one part, gets 0 from toInt, and adds 0 to sum. If the cell should have read "0", the comparison of sum with the final mark still holds and the test passes. A dash in place of "+0,85" is caught today, but only as a wrong total that does not say which line is at fault.

I make hundredths return std::optional<int>, empty when the whole part or the part after the comma does not convert. The loop then requires a value before adding it, and the failure message is the review line itself. Comparing the cell with "—" in the loop would be shorter, but it would catch only that one text and leave every other unreadable cell counting as 0. Returning a special integer is no better, because negative values are real marks here. The type needs no further include, since lesson.h already includes the optional header and learner.h includes lesson.h.

With the new code "—" gives an empty result and the test fails on that line, while "+0,85" still gives 85 and "-0,5" still gives -50. A text without a comma, such as "0" or "20/20", must stay valid, so the flag for the cents starts as true. The final mark goes through the same helper, so it is also checked for a value before it is compared with sum.

@@ -64,14 +64,21 @@
     return QString::fromLatin1(path.clicks).count(QLatin1Char('|')) == 5;
 }
 
-// A mark written as the review writes it ("+0,85", "-0,5", "12,8/20"), in hundredths.
-int hundredths(QString text) {
+// A mark written as the review writes it ("+0,85", "-0,5", "12,8/20"), in hundredths; nothing when
+// the text holds no number, such as "—".
+std::optional<int> hundredths(QString text) {
     text.remove(QStringLiteral("/20"));
     const bool negative = text.startsWith(QLatin1Char('-'));
     text.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
     const QStringList parts = text.split(QLatin1Char(','));
-    const int cents = parts.size() > 1 ? parts[1].leftJustified(2, QLatin1Char('0')).toInt() : 0;
-    const int value = parts[0].toInt() * 100 + cents;
+    bool wholeRead = false;
+    bool centsRead = true;
+    const int whole = parts[0].toInt(&wholeRead);
+    const int cents =
+        parts.size() > 1 ? parts[1].leftJustified(2, QLatin1Char('0')).toInt(&centsRead) : 0;
+    if (!wholeRead || !centsRead)
+        return std::nullopt;
+    const int value = whole * 100 + cents;
     return negative ? -value : value;
 }
 
@@ -112,11 +119,15 @@
         int sum = 0;
         for (size_t line = 0; line + 1 < review.size(); ++line) {
             QCOMPARE(review[line].size(), 4);
-            sum += hundredths(review[line][3]);
+            const std::optional<int> points = hundredths(review[line][3]);
+            QVERIFY2(points.has_value(), qPrintable(review[line].join(QLatin1Char(' '))));
+            sum += *points;
         }
         const QString mark = review.back()[3];
         QCOMPARE(mark, marksOf(path).last() + QStringLiteral("/20"));
-        QCOMPARE(sum, hundredths(mark));
+        const std::optional<int> total = hundredths(mark);
+        QVERIFY2(total.has_value(), qPrintable(mark));
+        QCOMPARE(sum, *total);
     }
 
     // After a run with right and wrong answers and both helps, the review shows each exercise
